When a desktop entry or service starts its application through a launcher such as flatpak and that launcher is not installed yet, its keys claim the launcher's file outright, so any process of that launcher could later be taken for this one application. Such keys should identify the application only by what the launcher is told to run, and a bare launcher should identify no application.

keysOfMissing handles a command line whose program is not found. For each place that programs.places returns, it builds one Executable key and one Script key with keyOf, passing command.fixedArguments unchanged. That suits an ordinary program, because its file belongs to one application. It does not suit a launcher, which runs many applications from one file. ExecutionKey has the shared flag for this purpose: a shared key fits only when all of its arguments are there. keyOf leaves that flag false, so the application in the entry gets a claim on the launcher as such. The claim matters once the launcher is installed, for as long as the old keys are still in use.

Take `flatpak run --branch=stable org.example.App` with /usr/bin as the only search folder and no flatpak in it. Today this gives two keys on /usr/bin/flatpak, both with shared false and with the arguments run, --branch=stable and org.example.App. I want the same two keys with shared true and only run and org.example.App as arguments. An option such as --branch=stable must not be required, because a shared key demands all of its arguments and the same application may be started without that option. launchedBy already reduces the arguments in this way, so I reuse it.

The other candidate is to pass each missing place to keysOfLauncher as if the file existed. That function needs a ProgramFile, and a ProgramFile says whether the file is a script, which nobody knows about a missing file. Choosing one answer would lose either the Executable or the Script key, and the present code deliberately offers both. It is therefore simpler to keep the loop over places and decide there between sharedKeyOf and keyOf. Since keysOfMissing then calls launchedBy, it has to stand after that function. I ask isLauncher about the place and not about command.program, because the place is the path at which the program would be found.

A launcher without arguments needs its own rule. For a bare `flatpak`, the present code gives two keys with no arguments. A shared key with no arguments and no invokedAs would demand nothing and would fit every process of the launcher, so I skip the place and the result has no keys. CatalogueBuilder adds whatever keys executionKeys returns, and the struct already allows an empty list, so the caller should need no change. That is probably worth a quick check for an application whose only command line is a bare launcher.

Programs that are not launchers keep both keys per place, in the same order, with their full arguments and shared false. Tests should pin down the flatpak example with both kinds, the bare launcher that yields no keys, and a missing ordinary program such as `viewer --new-window`, whose keys must stay as they are. With two search folders, the launcher should give four keys, with Executable before Script for each folder.

@@ -33,17 +33,6 @@
         .fixedArguments = std::move(arguments),
         .shared = true,
         .invokedAs = name};
-}
-
-/// A program that is not there yet: whatever it will be, it will be in one of these places.
-ExecutionKeys keysOfMissing(const ExecCommand& command, const ProgramResolver& programs)
-{
-    ExecutionKeys result;
-    for (const std::string& place : programs.places(command.program)) {
-        result.keys.push_back(keyOf(Kind::Executable, place, command.fixedArguments));
-        result.keys.push_back(keyOf(Kind::Script, place, command.fixedArguments));
-    }
-    return result;
 }
 
 /// Where a file is that is named relative to the folder; empty where the folder does not tell.
@@ -89,6 +78,27 @@
         return !word.starts_with('-');
     });
     return name == arguments.end() ? arguments : std::vector<std::string>{"run", *name};
+}
+
+/// A program that is not there yet: whatever it will be, it will be in one of these places.
+/// A launcher will run others there, too, and so tells nothing without its arguments.
+ExecutionKeys keysOfMissing(const ExecCommand& command, const ProgramResolver& programs)
+{
+    ExecutionKeys result;
+    for (const std::string& place : programs.places(command.program)) {
+        const bool launches = isLauncher(place);
+        const Words fixed =
+            launches ? launchedBy(place, command.fixedArguments) : command.fixedArguments;
+        if (launches && fixed.empty()) {
+            continue;
+        }
+        for (const Kind kind : {Kind::Executable, Kind::Script}) {
+            result.keys.push_back(
+                launches ? sharedKeyOf(kind, place, fixed) : keyOf(kind, place, fixed)
+            );
+        }
+    }
+    return result;
 }
 
 ExecutionKeys keysOfLauncher(const ProgramFile& program, const ExecCommand& command)
